The tests for external editing copies judge the workspaces directory only by how many entries it holds, so a wrong file could vanish or change unnoticed. They also leave promises of the interface unchecked: that closing removes every copy of a token and no other file, that a copy is found from the directory alone, that reload returns the full name after the token and the text unaltered, and that an unreadable copy can still be closed. Opening a script whose object is missing is untested too. Please cover these cases, so regressions cannot lose a user's edits.

The fixture has one way to look at the workspaces directory, `copies()`, which returns the distance between a directory iterator and its end. That is a number of entries and nothing more. The tests that end with `EXPECT_EQ(copies(), 1u)` or `EXPECT_EQ(copies(), 0u)` therefore know how full the directory is, but not which files are in it. For the empty case the number is enough. For the case with one planted file it is weaker than the comment above the check claims.

Take the check with the planted file. The comment says that the one entry is `x.txt`, so no remove call deleted it. Suppose that a faulty call renamed `x.txt` to `x.bak`. The present check gets 1 and passes, although the file the comment speaks of is gone. If I compare the set of names instead, the actual value is the set holding `x.bak`, the expected one holds `x.txt`, and the test fails with both sets printed.

The same check also ignores the text of the planted file. A call that truncated `x.txt` would leave one entry with the right name. I therefore read the file back and expect `keep`, just as the line above already does for the file outside the workspaces directory. With the name and the text both checked, the claim that these tokens touch nothing is tested for both planted files.

So the fixture should return names rather than a number. I replace `copies()` with `copy_names()`, which collects the file name of every entry into a `std::set<std::string>`. A set suits this because directory iteration has no defined order, and a sorted container makes equality independent of it. I considered keeping the counter beside the new helper, but an empty set says the same as a count of zero, so two helpers would only invite the weaker check again.

The second need is the contract of the functions themselves. The interface says that nothing is kept in memory and that reload and close find a copy by listing the folder. The present test of closing works with one store value throughout, in the lines I can point to here, so it would probably still pass if someone introduced a table of open tokens. That would break an editor session that outlives the program, which is where losing an edit hurts most.

To pin this down I open a copy through the fixture's store, write `echo 2` into it, and then build a second `ScriptStore` from the same root. That struct holds only its `root`, so constructing it directly shares nothing but the directory. I prefer this to a second `open_script_store` call, because the test then does not depend on anything that opening does. Reload through the second value must return the edited text and `s.sh`. After it closes the copy, the first value must get `invalid_reference` for that token.

Closing also promises to remove every copy of the token, while the present test closes a token with exactly one file. An implementation that stops after the first match passes it. I plant two more files that carry the same token, one ending in `.s.sh.bak` and one in `.notes.txt`, beside the real copy. A second open copy and a plain `notes.txt` stand as bystanders. The directory then holds five entries, and after the close exactly two must remain: the other copy and `notes.txt`.

Here the set earns its place again. A count of two after the close could also mean that `notes.txt` was deleted and a backup file survived. I also read the other copy back, because it belongs to a different token and its text must still be `echo 1`. I leave out names that begin with the token but continue without a dot. The documented form is the token, a dot and the file name, and what happens to anything else is not something I want to fix in a test.

At the end of the existing open and close test I add one check after the repeated close. The test already shows that the second copy exists after the first close, but the last call, which finds nothing left to remove, is followed by no look at the directory. Comparing the names with that of `second->path` shows that this call, too, leaves the remaining copy alone.

Reload also has to cut the file name out of the directory entry. A token in UUID form contains no dot, so the first dot ends it and any later dots belong to the name. For an entry made of a token followed by `.build.min.js`, the right answer is `build.min.js`, and code that kept only the last two parts would return `min.js`. I also use `Makefile`, which has no dot of its own, and `a-b_c.d.e.sh`. These files are planted under fresh tokens from `Uuid::new_v4()`, so the test depends on the naming form and not on how names are cleaned when a script is stored.

The text deserves the same care. The refusal test ends with a file of exactly `kMaxScriptBytes` and checks only that reload succeeds, not what it returns. I add a test that writes text without a final newline, text with CRLF line ends, and text with two- and three-byte UTF-8 characters, and expects each back unchanged. For the input `a\r\nb\r\n`, a reader that opened the file in a line-based way could return `a\nb\n`, and the new comparison catches that.

The refusal test has one more gap. It shows that a bad copy is refused on reload, but never that the user can get rid of it. I write the bytes 0xff and 0xfe into the copy again, confirm that reload fails, and then close it. The close must succeed and the directory must be empty. A close that first tried to read the copy would fail here, and the file would be left behind.

Finally, opening is tested with a malformed reference and with an object whose content was changed, but not with an object that is absent. I delete the object after the hash mismatch case and expect the open to fail. I check only for failure, since the interface does not say which error kind a missing object gives, and I would have to confirm that elsewhere first. The closing check of the empty directory then covers three refusals instead of two, so its comment changes as well.

@@ -1,4 +1,7 @@
 // External editing copies: open, reload, close, and the tokens and names that are refused.
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,9 +22,13 @@
 // files in it.
 class ScriptExternal : public ::testing::Test {
  protected:
-  // Counts every entry in the workspaces directory, including files a test wrote there itself.
-  std::size_t copies() const {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(scripts.workspaces_dir()), {}));
+  // The name of every entry in the workspaces directory, including files a test wrote there itself.
+  std::set<std::string> copy_names() const {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(scripts.workspaces_dir())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
   }
   // Must stay declared before scripts: members are initialised in this order, and the store is
   // opened at a path inside this directory.
@@ -67,6 +74,55 @@
   // A token that is well formed but has no copy gets the same error as a malformed one.
   EXPECT_EQ(reload_external_script_copy(scripts, copy->token).error(), ScriptAssetError::invalid_reference());
   EXPECT_TRUE(remove_external_script_copies(scripts, copy->token));  // nothing left: still a success
+  // The second copy is all that is left: neither close reached past its own token.
+  EXPECT_EQ(copy_names(), std::set<std::string>{second->path.filename().string()});
+}
+
+TEST_F(ScriptExternal, CopyIsFoundFromTheDirectoryAlone) {
+  auto reference = store::store_script_asset(scripts, "echo 1\n", "s.sh");
+  ASSERT_TRUE(reference);
+  auto copy = open_external_script_copy(scripts, *reference);
+  ASSERT_TRUE(copy) << copy.error().message();
+  write_file(copy->path, "echo 2\n");
+  // A second store value on the same root shares only the directory with the first, as after a
+  // restart of the program.
+  const store::ScriptStore later{scripts.root};
+  auto reloaded = reload_external_script_copy(later, copy->token);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->content, "echo 2\n");
+  EXPECT_EQ(reloaded->file_name, "s.sh");
+  ASSERT_TRUE(remove_external_script_copies(later, copy->token));
+  EXPECT_TRUE(copy_names().empty());
+  EXPECT_EQ(reload_external_script_copy(scripts, copy->token).error(), ScriptAssetError::invalid_reference());
+}
+
+TEST_F(ScriptExternal, CloseRemovesEveryCopyOfItsTokenAndNoOtherFile) {
+  auto reference = store::store_script_asset(scripts, "echo 1\n", "s.sh");
+  ASSERT_TRUE(reference);
+  auto copy = open_external_script_copy(scripts, *reference);
+  auto other = open_external_script_copy(scripts, *reference);
+  ASSERT_TRUE(copy && other);
+  // Two more files of the first token, such as an editor may save beside the copy.
+  write_file(scripts.workspaces_dir() / (copy->token + ".s.sh.bak"), "old");
+  write_file(scripts.workspaces_dir() / (copy->token + ".notes.txt"), "notes");
+  // This one carries no token at all.
+  write_file(scripts.workspaces_dir() / "notes.txt", "keep");
+  ASSERT_EQ(copy_names().size(), 5u);
+  ASSERT_TRUE(remove_external_script_copies(scripts, copy->token));
+  const std::set<std::string> left = {other->path.filename().string(), "notes.txt"};
+  EXPECT_EQ(copy_names(), left);
+  EXPECT_EQ(read_whole(other->path), "echo 1\n");
+}
+
+TEST_F(ScriptExternal, ReloadReturnsTheWholeNameAfterTheToken) {
+  // A token holds no dot, so the first dot ends it and any later ones belong to the file name.
+  for (const char* name : {"build.min.js", "Makefile", "a-b_c.d.e.sh"}) {
+    const std::string token = Uuid::new_v4().to_string();
+    write_file(scripts.workspaces_dir() / (token + "." + name), "x");
+    auto reloaded = reload_external_script_copy(scripts, token);
+    ASSERT_TRUE(reloaded) << name << ": " << reloaded.error().message();
+    EXPECT_EQ(reloaded->file_name, name);
+  }
 }
 
 TEST_F(ScriptExternal, TokensThatAreNoUuidTouchNothing) {
@@ -92,8 +148,9 @@
     EXPECT_EQ(remove_external_script_copies(scripts, token).error(), ScriptAssetError::invalid_reference()) << token;
   }
   EXPECT_EQ(read_whole(outside), "keep");
-  // The one entry is the planted x.txt, so no remove call deleted it.
-  EXPECT_EQ(copies(), 1u);
+  // The one entry is the planted x.txt with its text intact, so no call deleted or rewrote it.
+  EXPECT_EQ(copy_names(), std::set<std::string>{"x.txt"});
+  EXPECT_EQ(read_whole(scripts.workspaces_dir() / "x.txt"), "keep");
 }
 
 TEST_F(ScriptExternal, ReloadRefusesOversizedAndNonUtf8Copies) {
@@ -109,6 +166,24 @@
   // also shows that the two failed reloads did not use up the token.
   write_file(copy->path, std::string(store::kMaxScriptBytes, 'a'));
   EXPECT_TRUE(reload_external_script_copy(scripts, copy->token));
+  // A copy that cannot be reloaded can still be closed.
+  write_file(copy->path, "\xff\xfe");
+  ASSERT_FALSE(reload_external_script_copy(scripts, copy->token));
+  EXPECT_TRUE(remove_external_script_copies(scripts, copy->token));
+  EXPECT_TRUE(copy_names().empty());
+}
+
+TEST_F(ScriptExternal, ReloadReturnsTheTextByteForByte) {
+  auto reference = store::store_script_asset(scripts, "x", "s.sh");
+  auto copy = open_external_script_copy(scripts, *reference);
+  ASSERT_TRUE(copy);
+  // No final newline, CRLF line ends, and UTF-8 characters of two and three bytes.
+  for (const char* content : {"echo 1", "a\r\nb\r\n", "\xc3\xa9 \xe2\x82\xac\n"}) {
+    write_file(copy->path, content);
+    auto reloaded = reload_external_script_copy(scripts, copy->token);
+    ASSERT_TRUE(reloaded) << reloaded.error().message();
+    EXPECT_EQ(reloaded->content, content);
+  }
 }
 
 TEST_F(ScriptExternal, OpenVerifiesTheObjectFirst) {
@@ -119,8 +194,11 @@
   // content and name disagree.
   write_file(scripts.objects_dir() / store::parse_script_reference(*reference)->hash, "changed");
   EXPECT_EQ(open_external_script_copy(scripts, *reference).error(), ScriptAssetError::hash_mismatch());
-  // Both refusals come before a copy is written, so the workspaces directory is still empty.
-  EXPECT_EQ(copies(), 0u);
+  // With the object gone there is nothing left to copy.
+  ASSERT_TRUE(fs::remove(scripts.objects_dir() / store::parse_script_reference(*reference)->hash));
+  EXPECT_FALSE(open_external_script_copy(scripts, *reference));
+  // None of the three refusals leaves a copy behind, so the workspaces directory is still empty.
+  EXPECT_TRUE(copy_names().empty());
 }
 
 TEST(ScriptFileNames, DefaultNameByInterpreter) {
